Conversions that the library does itself for code pages 1252 and 1200 do more work per character than the formats need. Encoding to 1252 gets slow for text with typographic quotes, dashes or characters that the code page lacks, because each of those is searched for in a list. Code page 1200 is assembled and taken apart byte by byte in both directions, even where memory already holds the same bytes. Please make these paths cheaper, since whole documents pass through them. Results must stay exactly the same on every platform, including "?" for unmappable characters and U+FFFD for an odd last byte.

Two conversions here spend time out of proportion to what they compute. `NarrowCodePoint` handles 1252 by walking `WINDOWS_1252_HIGH` from the front until an entry equals the code point. The code page 1200 functions build each unit from two bytes with a shift and an or, or split each unit into two separate byte stores. The first runs once per character beyond ASCII and the second once per unit, so the cost grows with the length of the text.

For 1252, code points from U+00A0 to U+00FF are answered before the search, so accented Western European letters are already cheap. Everything else reaches the loop. U+0178 is the last entry of the table, so all 32 entries are compared before the function returns 0x9F. A Cyrillic letter such as U+0416 is worse in a sense: it is also compared with all 32 entries, and then the answer is "?". Text that 1252 mostly cannot express therefore pays the full search for nearly every character.

The table is indexed by byte, and encoding needs the opposite index. I want a reverse table derived from `WINDOWS_1252_HIGH` at compile time, so that the list of characters is still written down only once and the two directions cannot drift apart. A flat array up to the largest character, U+2122, would take more than 8 KB for 32 useful entries. Two steps are much smaller: the high byte of the unit selects a page, and the low byte selects the place in that page.

The listed characters have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page that holds nothing but "?", six pages of 256 bytes and an index of 256 bytes are enough, 1792 bytes in total. Page 0 is the empty one, so the zero-initialized index already sends every unlisted high byte there. If the source table ever gained a sixth high byte, the constant evaluation would index past the last page and compilation would fail, which is better than a silent wrong answer.

I also considered sorting the entries and using a binary search. It would cut the comparisons to about five or six, but it keeps branches that depend on the data, and it needs a sorted copy with the byte stored beside each character. The paged lookup is two loads and has no search at all, so I prefer it.

With the new lookup, U+0178 takes the page for high byte 0x01 and finds 0x9F at place 0x78. U+0416 has high byte 0x04, which maps to page 0, so it gives "?". The undefined bytes of 1252 need no special case: U+009D is listed as itself, so it still becomes 0x9D. U+0080 is not listed and still becomes "?". A code point above U+FFFF would index past the 256 entries of `pages`, so the lookup is taken only up to 0xFFFF, and anything larger falls through to the existing return of `UNMAPPABLE`.

The Latin-1 test ahead of the lookup stays, because it also serves 28591 and is already at most two comparisons for any letter. It does mean that the page for high byte 0x00 contains only the five C1 controls and would answer "?" for U+00E9. That is harmless because U+00E9 returns earlier, but it would surprise someone who reuses the table, so its comment should say that U+00A0 to U+00FF are not in it.

Code page 1200 is UTF-16 with the low byte first. On a little-endian machine a `WideChar` in memory has exactly those two bytes in that order, so `std::memcpy` does the whole job in either direction, whatever the alignment of the byte buffer. The bytes E9 00 become 0x00E9 with the shift and with the copy alike. The order is known at compile time through `std::endian`, and on any other machine the present loops have to remain, since a plain copy there would swap the bytes. A compiler may turn these loops into block operations by itself, but that depends on its version and options, and I would rather not rely on it.

Two edges matter for the copy. `ToWide` allows null data when there are no bytes, and passing a null pointer to `memcpy` is not allowed even for a length of zero, so the copy is skipped when there is nothing to copy. An odd last byte is not part of any pair: for 41 00 42, one pair is copied as 0x0041, and the statement after it still writes U+FFFD as the second unit.

Nothing changes for callers, some of whom use one converter to encode text and to check that the bytes read back as the same characters. A test should pin the results down: encode every unit from U+0080 to U+FFFF to 1252 and compare it with a plain search of the decoded upper half, and add a surrogate pair, which must give a single "?". For 1200, strings of zero, one, two and three bytes cover null data and the odd byte, and a round trip that includes lone surrogates shows that units pass through untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -24,6 +26,33 @@
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The way back from `WINDOWS_1252_HIGH`, in two steps: the high byte of a UTF-16 unit selects a
+/// page, and its low byte the place there. U+00A0 to U+00FF, which are their own bytes, are not in
+/// it.
+struct Windows1252Bytes {
+    std::array<unsigned char, 256> pages;        ///< by high byte; 0 where no character is listed
+    std::array<std::array<char, 256>, 6> bytes;  ///< page 0 is all "?"; the listed characters need five more
+};
+
+constexpr Windows1252Bytes MakeWindows1252Bytes() {
+    Windows1252Bytes table{};
+    for (auto& page : table.bytes) {
+        for (char& byte : page)
+            byte = UNMAPPABLE;
+    }
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < WINDOWS_1252_HIGH.size(); ++i) {
+        const std::size_t unit = WINDOWS_1252_HIGH[i];
+        unsigned char& page = table.pages[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.bytes[page][unit & 0xFFU] = static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+    return table;
+}
+
+constexpr Windows1252Bytes WINDOWS_1252_BYTES = MakeWindows1252Bytes();
 
 // The code pages of the platform's converters in which the bytes from 0 to 127 are ASCII, alone and
 // before any others, on every platform. Not among them: EBCDIC, wider units, escapes and shifts
@@ -158,11 +187,9 @@
         return UNMAPPABLE;
     if (codePoint <= 0xFF && (CODE == CharSet::ISO_8859_1 || codePoint >= 0xA0))
         return static_cast<char>(static_cast<unsigned char>(codePoint));
-    if (CODE == CharSet::WINDOWS_1252) {
-        for (std::size_t i = 0; i < WINDOWS_1252_HIGH.size(); ++i) {
-            if (codePoint == WINDOWS_1252_HIGH[i])
-                return static_cast<char>(static_cast<unsigned char>(0x80 + i));
-        }
+    if (CODE == CharSet::WINDOWS_1252 && codePoint <= 0xFFFF) {
+        const std::size_t page = WINDOWS_1252_BYTES.pages[codePoint >> 8];
+        return WINDOWS_1252_BYTES.bytes[page][codePoint & 0xFFU];
     }
     return UNMAPPABLE;
 }
@@ -179,20 +206,33 @@
     CutAt(output, to);
 }
 
+/// Whether units of UTF-16 lie in memory as 1200 has them, low byte first.
+constexpr bool IS_LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+
 void Utf16ToWide(const char* from, std::uint64_t size, WideString* output) {
     const std::uint64_t pairs = size / 2;
     WideChar* const to = Presize(output, pairs + size % 2);
-    for (std::uint64_t i = 0; i < pairs; ++i)
-        to[i] = static_cast<WideChar>(ByteAt(from + 2 * i) | ByteAt(from + 2 * i + 1) << 8);
+    if constexpr (IS_LOW_BYTE_FIRST) {
+        if (pairs != 0)  // without bytes `from` may be null
+            std::memcpy(to, from, static_cast<std::size_t>(2 * pairs));
+    } else {
+        for (std::uint64_t i = 0; i < pairs; ++i)
+            to[i] = static_cast<WideChar>(ByteAt(from + 2 * i) | ByteAt(from + 2 * i + 1) << 8);
+    }
     if (size % 2 != 0)
         to[pairs] = static_cast<WideChar>(REPLACEMENT_CHARACTER);
 }
 
 void WideToUtf16(const WideChar* from, std::uint64_t size, std::string* output) {
     char* const to = Presize(output, 2 * size);
-    for (std::uint64_t i = 0; i < size; ++i) {
-        to[2 * i] = static_cast<char>(static_cast<unsigned char>(from[i] & 0xFFU));
-        to[2 * i + 1] = static_cast<char>(static_cast<unsigned char>(from[i] >> 8));
+    if constexpr (IS_LOW_BYTE_FIRST) {
+        if (size != 0)  // without units `from` may be null
+            std::memcpy(to, from, static_cast<std::size_t>(2 * size));
+    } else {
+        for (std::uint64_t i = 0; i < size; ++i) {
+            to[2 * i] = static_cast<char>(static_cast<unsigned char>(from[i] & 0xFFU));
+            to[2 * i + 1] = static_cast<char>(static_cast<unsigned char>(from[i] >> 8));
+        }
     }
 }
 
